The media query task has six text filters: title, album, artist, album artist, genre and composer. Its input check tries `$(input)` in the artist filter alone, so a mistake in another filter could pass unnoticed. Please have the tests cover each of the six, both for reaching the output query under its own key and for making the task take input.

The input check at the end of the description test sets the artist to `$(input)` and expects `takesInput()` to be true. That says nothing about the other five filters. If `takesInput()` skipped the composer, for example, this assertion would still hold. The same kind of slip is possible when the task builds its output, because six similar text fields are each paired with a key by hand. The test on expansion and empty filters is about which entries survive, so it is probably not the place that pins down every key.

`KPTask_MediaQuery` declares one setter per filter, and all six take an `Orvex::String` and return nothing. `KPMediaQuery` documents the matching keys: `mediaTitle`, `albumTitle`, `artist`, `albumArtist`, `genre` and `composer`. This makes a small table of key and setter pointer a natural fit. I put it in the anonymous namespace because two tests need it, and two separate lists could drift apart. Writing out six blocks of setter calls would be longer and would make a forgotten filter harder to spot.

For the output, I run the task once per filter with only that filter set to `$(band)`, where `band` is "Nora Lind". I prefer this to one run with all six filters set, because a count of 1 together with the right value under the expected key shows that the text goes to that key and to no other. Take the album artist: the output filter should hold one entry, `albumArtist` with "Nora Lind". If the task wrote it under `artist` instead, the count would still be 1, but the lookup of `albumArtist` would not give "Nora Lind" and the test would fail with that key in its message. These runs never touch the exact match flag, so I also expect it to be false in the query, which follows from the default of both classes.

For the input check, I keep the present artist assertion and follow it with a loop over the table. Each round starts from a fresh task, since the existing `task` already has `$(input)` in its artist and would answer true whatever else is set. I first expect `takesInput()` to be false on the fresh task, then set the one filter and expect true. With the composer as the example, the present lines never put `$(input)` there, whereas the loop sees false before the setter call and true after it.

The assertions carry the key as their message, so a failing round names its filter. The query and its filter dictionary are asserted before they are read, because `queryOf` can return null. I do not check how the remaining filters are labelled in the description, since that wording is a separate matter. The task itself needs no change, and the new cases rely on behaviour that its declarations and the existing comment about `$(input)` in a filter already describe.

@@ -26,7 +26,39 @@
     return query;
 }
 
+// The task's text filters: the key each one has in the query's filter, and its setter.
+struct FilterField {
+    const char* key;
+    void (KPTask_MediaQuery::*set)(String);
+};
+const FilterField filterFields[] = {
+    { "mediaTitle", &KPTask_MediaQuery::setMediaTitle },
+    { "albumTitle", &KPTask_MediaQuery::setAlbumTitle },
+    { "artist", &KPTask_MediaQuery::setArtist },
+    { "albumArtist", &KPTask_MediaQuery::setAlbumArtist },
+    { "genre", &KPTask_MediaQuery::setGenre },
+    { "composer", &KPTask_MediaQuery::setComposer },
+};
+
 } // namespace
+
+// Each filter, set alone, is expanded and is the one entry of the value, under its own key.
+TEST_F(MediaQueryTaskTest, EachFilterGoesUnderItsOwnKey)
+{
+    for (const auto& field : filterFields) {
+        auto task = KPTask::newTask<KPTask_MediaQuery>(1);
+        (task.get()->*field.set)(String("$(band)"));
+        auto outcome = runMediaTask(task, {}, Dictionary::create({ { "band", "Nora Lind" } }));
+        EXPECT_EQ(outcome.result, 0) << field.key;
+        auto query = queryOf(outcome);
+        ASSERT_TRUE(query) << field.key;
+        // The flag is not set here, so it keeps its default.
+        EXPECT_FALSE(query->exactMatch()) << field.key;
+        ASSERT_TRUE(query->filter()) << field.key;
+        EXPECT_EQ(query->filter()->count(), 1u) << field.key;
+        EXPECT_EQ(query->filter()->get(field.key).description(), "Nora Lind") << field.key;
+    }
+}
 
 // Filters are expanded with the run's variables; those that come out empty are left out of the value.
 TEST_F(MediaQueryTaskTest, FiltersAreExpandedAndEmptyOnesLeftOut)
@@ -111,5 +143,12 @@
     // a filter does.
     task->setArtist("$(input)");
     EXPECT_TRUE(task->takesInput());
+    // Any one of the filters is enough. A new task each time, as the one above already takes input.
+    for (const auto& field : filterFields) {
+        auto single = KPTask::newTask<KPTask_MediaQuery>(1);
+        EXPECT_FALSE(single->takesInput()) << field.key;
+        (single.get()->*field.set)(String("$(input)"));
+        EXPECT_TRUE(single->takesInput()) << field.key;
+    }
     EXPECT_EQ(task->decorationAppUID(), "apple-music");
 }
